Loading a clip fills its fields one at a time. If the data turns out to be damaged or invalid partway through, the clip is left with a mix of new and old content. Even a successful load keeps earlier values, such as label, date or indent, when the data does not mention them. We want a failed load to leave the clip as it was, and a successful load to leave only what was read, with defaults for the rest. The clip's Guid should stay unless the data supplies one. This applies to both XML and the older binary layout.

Both loaders write straight into the clip they are called on. In `LoadXML` each recognised attribute goes directly to `Kind`, `Label`, `ClipType`, the date or `Indent`, and each child element that fits the kind is read into `Text`, `Bytes`, `Before`, `After`, `URL` or `Guid`. `LoadOldLayout` does the same in the order in which the binary fields arrive. Neither has a point at which the data is known to be good before the clip changes.

The first consequence shows when a load fails. In strict mode `LoadXML` raises on an unknown attribute or on a child that does not fit the kind, and both can happen after earlier attributes have been stored. `ClipKindFromName` and the typed reads can also raise partway through. `LoadOldLayout` throws an `EClipError` for an unknown kind byte, but by then `Label` and `ClipType` have already been replaced. The caller catches an exception and still holds a clip that is neither the old one nor the new one.

The second consequence shows when a load succeeds. `WriteToXML` leaves out empty and zero values, and its comment says outright that loading leaves those fields as they were. So the absence of a label in a document means an empty label when writing, but "keep whatever was there" when reading. The comment on the attributes admits the same for a missing `kind`. That only works if the target clip happens to be fresh.

Take a clip with `Kind` equal to `ckBeforeAfter`, `Label` "Old", `Before` "<b>", `After` "</b>" and `Indent` true, and load a clip element with kind "text" and the text "abc" but no other attributes. Under the present lines `Kind` becomes `ckText` and `Text` becomes "abc", while `Label`, `Before`, `After` and `Indent` all survive. `ContentLength` is documented as the sum of text, before and after, so it gives 10 instead of 3, and the clipboard code does ask for that length. With the new lines `Label`, `Before` and `After` are empty, `Indent` is false and the length is 3.

For the failing case, take a clip labelled "Keep" with `Kind` equal to `ckText`, and an older-layout stream holding the label "X", an empty type and the kind byte 9. Since 9 is above `ckWebText`, the loader throws. Today the clip is then labelled "X" and has lost its type, although it still has its old text. With the new lines the throw happens while only the local clip has changed, so the label remains "Keep" and the type is untouched.

The remedy is to read into a separate clip called `loaded` and take over its content at the very end. A `TClip` is the natural holder, because it already has every field with the right default, including `ckText` for the kind. I construct it with the constructor that takes an id and pass the clip's own `Id`, so that no number is drawn from the program-wide counter merely for a temporary. With neither a previous item nor a parent, it stands outside every list, and destroying it disturbs nobody.

Taking over the content is then a call to `Assign`, which the interface describes as copying everything but `Id` and `Guid`. That matches what I want, since the clip keeps its identity and its place under its parent. The date also probably reaches the parent's date span through `Assign`, as it does today through `SetDate`, but only after all the data has been accepted. A document that sets a date and then fails therefore no longer shifts the span of a collection.

The `Guid` needs its own decision. `Assign` treats it as identity, and a document need not carry a guid element at all. Clearing it on each load would make a clip lose its identity through an ordinary document. In `LoadXML` I therefore give `loaded` the clip's present `Guid` before reading, let a guid element replace it, and copy it back after `Assign`. The older layout has no Guid, so there `Assign` alone is enough and the existing value stays. Date and URL are content that this layout does not carry either, so they end up at zero and empty.

One control-flow detail matters in `LoadXML`. It returns early when the clip element has no content, and that return would now skip the takeover, so an empty element with valid attributes would load nothing. I read `reader.HasContent` into a constant once the attributes are done and make it part of the loop condition. It has to be a saved value, because the reader's own flag describes the current tag and probably changes as the child elements are read. With no content the loop body does not run, and the attributes are still taken over.

I consider two other ways. Clearing all the fields at the start of each loader would cure the leftovers, but it would make failure worse, because the old content would be gone as well. Creating the temporary one level up and calling the loaders on it would be shorter, but the loaders themselves would still half-fill whatever clip they are called on. Keeping the temporary inside each loader ties the guarantee to the code that can throw, and lets each one treat the Guid as its format requires.

Apart from XML without a kind attribute, what is accepted or rejected does not change. The tests against the kind now look at `loaded.Kind`, which the attributes have already settled, and the strict and lenient branches are as before. A document without a kind attribute is now read as text whatever the clip held earlier, which is the same result that a fresh clip gives today. The comments that describe filling in place or keeping old values become false, so they change along with the code.

A test should load a sparse document over a fully filled clip and check that the label, type, date, indent and unused texts are at their defaults while the Guid remains. Another should make a strict load fail on a misplaced child after a label and a date, then compare the clip's fields and its parent's span with their earlier values. The older layout needs the bad kind byte and a text cut short, each checked for an unchanged clip. An empty clip element with a label should still deliver that label.

@@ -4,8 +4,8 @@
  * out when destroyed, and each change of date or membership makes the parent recompute its date
  * span, then its own parent in turn. Collections do not own their children, so whoever holds an
  * item decides how long it lives. Loading tries XML first and the older layout second, and both
- * fill the clip's fields in place. Writing wraps the item's own attributes and elements in a
- * shared document frame.
+ * read into a separate clip whose content is taken over only once all of it has been read. Writing
+ * wraps the item's own attributes and elements in a shared document frame.
  */
 #include "editor_model/clipboard/clip.h"
 
@@ -299,7 +299,8 @@
 
 // Writes into an element the caller has already opened, so one routine serves single clips and
 // collections. Attributes must all come before the first child element. Empty and zero values are
-// left out, and loading then leaves those fields as they were.
+// left out, and loading then gives those fields their defaults. Only the Guid of the clip loaded
+// into stays when the document has none.
 void TClip::WriteToXML(TVXXMLWriter& writer, bool withGuid) const {
   writer.WriteRawAttribute("kind", ClipKindNames[Kind]);
   if (!Label.empty()) writer.WriteAttribute("label", Label);
@@ -355,26 +356,32 @@
   }
   if (!versioned || !reader.HasContent || !reader.NextElement() || reader.Name != "clip")
     throw EClipError(kClipNotACollection);
-  // Attributes are read before any child, so Kind is settled by the time it decides which child
-  // elements are accepted. Without a kind attribute the clip keeps the Kind it had.
+  // Everything goes into a clip outside any list first, so an error further on leaves this one as
+  // it was. It borrows the Id, which spares the counter, and starts with the Guid, which only a
+  // guid element replaces.
+  TClip loaded(nullptr, nullptr, Id);
+  loaded.Guid = Guid;
+  // Attributes are read before any child, so the kind is settled by the time it decides which
+  // child elements are accepted. Without a kind attribute the clip is a text.
   while (reader.NextAttribute()) {
     const AnsiString& name = reader.Name;
     if (name == "kind") {
-      Kind = ClipKindFromName(reader.ValueAsAnsi());
+      loaded.Kind = ClipKindFromName(reader.ValueAsAnsi());
     } else if (name == "label") {
-      Label = reader.Value;
+      loaded.Label = reader.Value;
     } else if (name == "tlytype") {
-      ClipType = reader.Value;
+      loaded.ClipType = reader.Value;
     } else if (name == "date") {
-      SetDate(reader.ValueAsDateTime());
+      loaded.SetDate(reader.ValueAsDateTime());
     } else if (name == "indent") {
-      Indent = reader.ValueAsBoolean();
+      loaded.Indent = reader.ValueAsBoolean();
     } else if (strict) {
       RaiseXMLInvalidAttribute(name, "Clip");
     }
   }
-  if (!reader.HasContent) return;
-  while (reader.NextElement()) {
+  // Kept from here, since the children's own tags change the reader's flag.
+  const bool hasContent = reader.HasContent;
+  while (hasContent && reader.NextElement()) {
     // A copy, not a reference: stepping through the attributes changes reader.Name, while the
     // element's name is still needed below.
     const AnsiString child = reader.Name;
@@ -383,47 +390,54 @@
       }
     // A child that does not fit the kind, such as text in a binary clip, falls through to the last
     // branches: an error when strict, skipped otherwise.
-    const bool text = child == "text" && (Kind == ckText || Kind == ckRectangular ||
-                                          Kind == ckWebText);
+    const bool text = child == "text" && (loaded.Kind == ckText || loaded.Kind == ckRectangular ||
+                                          loaded.Kind == ckWebText);
     if (text) {
-      reader.ReadElementText(child, Text);
-    } else if (child == "bytes" && Kind == ckBinary) {
-      reader.ReadElementHex(child, Bytes);
-    } else if (child == "before" && Kind == ckBeforeAfter) {
-      reader.ReadElementText(child, Before);
-    } else if (child == "after" && Kind == ckBeforeAfter) {
-      reader.ReadElementText(child, After);
-    } else if (child == "url" && Kind == ckWebText) {
+      reader.ReadElementText(child, loaded.Text);
+    } else if (child == "bytes" && loaded.Kind == ckBinary) {
+      reader.ReadElementHex(child, loaded.Bytes);
+    } else if (child == "before" && loaded.Kind == ckBeforeAfter) {
+      reader.ReadElementText(child, loaded.Before);
+    } else if (child == "after" && loaded.Kind == ckBeforeAfter) {
+      reader.ReadElementText(child, loaded.After);
+    } else if (child == "url" && loaded.Kind == ckWebText) {
       WideString url;
       reader.ReadElementText(child, url);
-      URL = WideToUtf8(url);
+      loaded.URL = WideToUtf8(url);
     } else if (child == "guid") {
-      reader.ReadElementText(child, Guid);
+      reader.ReadElementText(child, loaded.Guid);
     } else if (strict) {
       RaiseXMLInvalidChild(child, "Clip");
     } else {
       reader.SkipElement(child);
     }
   }
+  // Assign leaves the Guid alone, so it is taken over separately.
+  Assign(loaded);
+  Guid = loaded.Guid;
 }
 
 // The fields carry no names, so the order of reads is the format: label, type, kind byte, one text
-// or two for before/after, indent byte. Date, URL and Guid are not part of it.
+// or two for before/after, indent byte. Date, URL and Guid are not part of it: the clip ends up
+// without a date and URL and keeps its Guid.
 void TClip::LoadOldLayout(TStream& stream) {
-  Label = ReadOldString(stream);
-  ClipType = ReadOldString(stream);
+  // As for XML, damaged data must not leave this clip half replaced.
+  TClip loaded(nullptr, nullptr, Id);
+  loaded.Label = ReadOldString(stream);
+  loaded.ClipType = ReadOldString(stream);
   const std::uint8_t kind = ReadOldByte(stream);
   // ckWebText is the highest kind, and checking before the cast keeps a damaged byte from becoming
   // an invalid enum value.
   if (kind > ckWebText) throw EClipError("The clip data is damaged: unknown kind %d", {int(kind)});
-  Kind = static_cast<TClipKind>(kind);
-  if (Kind == ckBeforeAfter) {
-    Before = ReadOldString(stream);
-    After = ReadOldString(stream);
+  loaded.Kind = static_cast<TClipKind>(kind);
+  if (loaded.Kind == ckBeforeAfter) {
+    loaded.Before = ReadOldString(stream);
+    loaded.After = ReadOldString(stream);
   } else {
-    Text = ReadOldString(stream);
-  }
-  Indent = ReadOldByte(stream) != 0;
+    loaded.Text = ReadOldString(stream);
+  }
+  loaded.Indent = ReadOldByte(stream) != 0;
+  Assign(loaded);
 }
 
 // ---- TClipCollection ----
